The interface layout check has grown into one long body. It converts rectangles, tests controls and texts, and compares boxes in pairs, all inside nested loops. The off-screen and touch-size rules for controls are also written out a second time in the single-control check, so changing a limit or a message in one place can leave the other behind. Restructure this so that the two checks share those control rules, and so that the text rules and the overlap rule can each be read separately from the walk. The reported fault lines, their wording and their order must stay exactly as they are.

Interface currently does several jobs in one body. Inside the loop over placed elements it defines a lambda that turns local rectangles into pixels, tests controls, tests texts and collects boxes. Once the walk is over, a doubly nested loop compares the collected boxes and a third loop inside it looks for a covering panel. To change one rule, I have to read past all the others.

The more concrete weakness is duplication. The "off screen: " and "small target: " lines are built in Interface and again in Control, including the half-pixel allowance in side + 0.5f < kTouchDp * dp_ and the conversion through Px. If someone changes the allowance or the wording in one of them, a control handed to Control is judged differently from a button found in the scene, and nothing in the code points out the mismatch.

There are two smaller oddities in the same lines. Shown carries a bool named label, which both push_back calls fill in, but the pair comparison uses only the object, the window, the pixels and the order. InkRect also works out a width and a height and then returns the whole box if the label is a ScrollText, although Interface has made the same dynamic_cast itself a moment earlier.

My approach is to move the rules into free functions in the anonymous namespace and leave Interface as the walk that calls them. CheckOnScreen and CheckTouchSize hold the two control rules, and both Interface and Control call them. CheckTextFits, CheckTextSize and CheckTextUncut hold the text rules. CheckOverlaps, with MayOverlap and IsCovered, holds the pair rule. Each one appends to the fault list passed in, so the order of the calls decides the order of the lines.

I considered a class that holds the screen, the ratio, the gathered boxes and the faults, with one visiting method per kind of element. It would shorten the argument lists, but it hides which data each rule depends on, and Control would need an instance of it only to run two tests. Private methods on LayoutCheck would mean changing its header for something callers have no use for. Free functions keep the inputs explicit and the public interface as it is.

Order matters because the faults are plain lines that a test can compare with an expected list. For one element, the present sequence is off screen, small target, text does not fit, word split, text too small and text cut off, with the overlap lines after the whole walk. The calls in Interface follow that same sequence, and CheckTextFits adds the fit line before the split-word line. Overlaps still come last, because a cover may be drawn after both elements of a pair.

A worked case for the touch rule: kTouchDp is 48, so with dp_ at 2 the limit is 96 pixels. A control whose smaller side is 90 pixels gives 90.5 < 96, and Control reports "small target: " followed by the name and "45 dp". A side of 95.5 gives 96 < 96, which is false, so it passes. CheckTouchSize makes the same comparison with the same numbers, and a button's hit rectangle goes through it too.

The off-screen rule keeps its guard in Interface. Only elements whose HandlesPointer returns true are tested there, while Control always tests the rectangle it is given. For that reason CheckOnScreen takes no position on what counts as a control, and the caller decides. ScreenRect builds the rectangle for both, from the same two casts of width and height that are written out today.

The pixel conversion becomes ToPixels, which takes the frame by value and replaces its rect. That is the copy the lambda makes now, so a hit area still gets the position and scale of its element. It needs the canvas as an argument, since it no longer captures it. The canvas is only read, so a const reference is enough.

For scrolling text, InkRect currently returns the box unchanged, and Interface then converts p.frame.rect to pixels, which is exactly the value it already holds in box. I therefore use box directly when scrolls is true and call InkRect only for other labels. For a box 200 wide and 100 high, with two lines of height 20 and a widest line of 80, InkRect still gives a width of 80 and a height of 40. A ScrollText with the same lines still counts as the full 200 by 100.

The scrolling exceptions in the text rules have to survive the move. A ScrollText may be taller than its box but fails if its widest line exceeds the box width by more than 1e-3, while any other label relies on laid.fits. The cut-off test skips scrolling text altogether, so that condition stays at the call to CheckTextUncut. The em size is still the laid-out font size times the element's and the canvas's scale, computed in Interface because that is where the canvas scale is known.

In the pair rule, the present code compares a.order with b.order to find the lower element. Boxes are appended during the walk while order only grows, so the entry at the smaller index is always the one drawn first. CheckOverlaps uses that fact and names the pair lower and upper. The message still puts the entry at the smaller index first, so "overlap: " lines read the same.

As an overlap example, take a button at (0, 0) that is 100 by 100 and a text at (50, 50) of the same size in the same window, neither an ancestor of the other. They share a 50 by 50 area at (50, 50). An opaque panel at (40, 40), 100 by 100, drawn after the button and not its ancestor, contains that area, so nothing is reported. Without the panel there is one overlap line. IsCovered asks the same three questions through std::any_of, and two panels that each hide half of the area still do not count.

A test should pin whole fault lists rather than single entries, since order is part of what must hold. Useful scenes are one with a button that is both off screen and too small, one with a text that fails several rules at once, and the overlap pair above with and without its cover. Passing one undersized rectangle to Control and giving a button the same hit rectangle should produce the same "small target: " text apart from the name. The public functions keep their signatures, so ScreenLayoutTest should compile and get the same lists as before.

@@ -2,8 +2,9 @@
  * Measures a laid-out interface in window pixels and returns each problem as a line of text, so an
  * empty list means the checks passed. The interface check walks the shown canvases once, testing
  * elements one at a time while gathering buttons, texts and opaque panels, then compares the
- * gathered boxes in pairs. The arena and single-control checks share its pixel slack, and touch
- * sizes are judged in dp through a ratio fixed at construction. Nothing here changes the scene:
+ * gathered boxes in pairs. The single-control check applies the same screen and touch-size rules,
+ * the arena check shares the pixel slack, and touch sizes are judged in dp through a ratio fixed
+ * at construction. Nothing here changes the scene:
  * the text checks read the lines each label last laid out, so they hold only if that layout was
  * made for the same window size.
  */
@@ -51,6 +52,25 @@
            inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
+Rect ScreenRect(int width, int height) {
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Each Check function below appends one line per fault it finds, so the order of the calls is the
+// order of the lines.
+using Faults = std::vector<std::string>;
+
+void CheckOnScreen(const std::string& name, Rect box, Rect screen, Faults& faults) {
+    if (!Inside(box, screen)) faults.push_back("off screen: " + name);
+}
+
+// `hit` is the area that takes presses, in window pixels; `dp` is the pixels in one dp.
+void CheckTouchSize(const std::string& name, Rect hit, float dp, Faults& faults) {
+    const float side = std::min(hit.w, hit.h);
+    if (side + 0.5f < LayoutCheck::kTouchDp * dp)
+        faults.push_back("small target: " + name + " " + Px(side / dp) + " dp");
+}
+
 // The window an element belongs to: its nearest window cover, or null for the screen itself.
 const Object* WindowOf(const Object* o) {
     for (const Object* p = o->parent(); p; p = p->parent())
@@ -65,16 +85,23 @@
     return false;
 }
 
-// The part of a label's box its laid-out lines cover, in local units.
+// The window pixels of `local`, a rectangle in the units of the element placed at `frame`.
+Rect ToPixels(const Canvas& canvas, UIFrame frame, Rect local) {
+    // Only the rectangle is swapped in this copy of the frame, so a hit area or a text's lines
+    // get the same position and scale as the element itself.
+    frame.rect = local;
+    return canvas.CanvasToPixelRect(frame.CanvasRect());
+}
+
+// The part of a label's box its laid-out lines cover, in local units. Not meant for scrolling
+// text, whose lines move through the whole box.
 Rect InkRect(const Label& l, Rect box) {
     // Width and height are capped at the box, so text too big for it is caught by the fit check
-    // rather than by this rectangle. Scrolling text reports its whole box, since its lines move
-    // through it. Local y grows upwards: in a box at y 0 with height 100, 40 units of top-aligned
-    // lines start at y 60, middle-aligned at 30, bottom-aligned at 0.
+    // rather than by this rectangle. Local y grows upwards: in a box at y 0 with height 100, 40
+    // units of top-aligned lines start at y 60, middle-aligned at 30, bottom-aligned at 0.
     const Label::Lines& laid = l.lastLines();
-    float w = std::min(laid.widest, box.w), h = laid.lineHeight * laid.lines.size();
-    if (dynamic_cast<const ScrollText*>(&l)) return box;
-    h = std::min(h, box.h);
+    const float w = std::min(laid.widest, box.w);
+    const float h = std::min(laid.lineHeight * laid.lines.size(), box.h);
     float x = l.align == TextAlign::Left     ? box.x
               : l.align == TextAlign::Center ? box.x + (box.w - w) / 2
                                              : box.x + box.w - w;
@@ -88,7 +115,6 @@
     const Object* object;
     const Object* window;
     Rect pixels;  // drawn box (a label's lines), window pixels
-    bool label;
     size_t order;  // place in drawing order
 };
 
@@ -103,6 +129,59 @@
 Rect Intersection(Rect a, Rect b) {
     float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
     return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Judges the lines the label last laid out against its box, in local units.
+void CheckTextFits(const std::string& name, const Label& l, Rect box, bool scrolls,
+                   Faults& faults) {
+    const Label::Lines& laid = l.lastLines();
+    // Scrolling text may be taller than its box but not wider; other text has to fit both ways.
+    if (scrolls ? laid.widest > box.w + 1e-3f : !laid.fits)
+        faults.push_back("text does not fit: " + name);
+    if (laid.splitWord) faults.push_back("word split: " + name);
+}
+
+// `em` is the font size as seen, in window pixels; `dp` is the pixels in one dp.
+void CheckTextSize(const std::string& name, float em, float dp, Faults& faults) {
+    if (em + 0.25f < LayoutCheck::kLegibleDp * dp)
+        faults.push_back("text too small: " + name + " " + Px(em / dp) + " dp");
+}
+
+// The lines must lie inside both the screen and the clip of the element's placement, if any.
+void CheckTextUncut(const std::string& name, Rect ink, const Canvas::Placed& p, Rect screen,
+                    Faults& faults) {
+    if ((p.clipped && !Inside(ink, p.clip)) || !Inside(ink, screen))
+        faults.push_back("text cut off: " + name);
+}
+
+// Elements of different windows may overlap, since one window opens in front of another, and a
+// caption may lie on the button that holds it.
+bool MayOverlap(const Shown& a, const Shown& b) {
+    return a.window != b.window || IsAncestor(a.object, b.object) ||
+           IsAncestor(b.object, a.object);
+}
+
+// Whether a panel hides `both`, the area `lower` shares with an element drawn after it.
+bool IsCovered(const Shown& lower, Rect both, const std::vector<Cover>& covers) {
+    // One panel must cover the whole shared area and be drawn after the lower element; two panels
+    // hiding half each do not count. An ancestor of the lower element is its background, not a
+    // cover.
+    return std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
+        return c.order > lower.order && !IsAncestor(c.object, lower.object) &&
+               Inside(both, c.pixels);
+    });
+}
+
+// `shown` is in drawing order, so the first element of each pair is the lower one.
+void CheckOverlaps(const std::vector<Shown>& shown, const std::vector<Cover>& covers,
+                   Faults& faults) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const Shown &lower = shown[i], &upper = shown[j];
+            if (MayOverlap(lower, upper) || !Overlap(lower.pixels, upper.pixels)) continue;
+            if (!IsCovered(lower, Intersection(lower.pixels, upper.pixels), covers))
+                faults.push_back("overlap: " + lower.object->name + " / " + upper.object->name);
+        }
 }
 
 }  // namespace
@@ -133,7 +212,7 @@
 std::vector<std::string> LayoutCheck::Interface(Engine& engine) const {
     std::vector<std::string> faults;
     const Vec2 screenSize{static_cast<float>(width_), static_cast<float>(height_)};
-    const Rect screen{0, 0, screenSize.x, screenSize.y};
+    const Rect screen = ScreenRect(width_, height_);
     std::vector<Shown> shown;
     std::vector<Cover> covers;
     // Runs on across canvases, so everything on a later canvas counts as drawn over an earlier
@@ -144,69 +223,36 @@
         for (const Canvas::Placed& p : canvas->Layout(screenSize)) {
             const Object* o = p.element->object();
             const std::string& name = o->name;
-            auto toPixels = [&](Rect local) {
-                // Only the rectangle is swapped in a copy of the frame, so a hit area or a text's
-                // lines get the same position and scale as the element itself.
-                UIFrame f = p.frame;
-                f.rect = local;
-                return canvas->CanvasToPixelRect(f.CanvasRect());
-            };
-            const Rect box = toPixels(p.frame.rect);
+            const Rect box = ToPixels(*canvas, p.frame, p.frame.rect);
             ++order;
             if (auto* panel = dynamic_cast<const Panel*>(p.element);
                 panel && panel->color.a >= 1 && p.frame.alpha >= 1)
                 covers.push_back({o, box, order});
-            if (p.element->HandlesPointer() && !Inside(box, screen))
-                faults.push_back("off screen: " + name);
+            if (p.element->HandlesPointer()) CheckOnScreen(name, box, screen, faults);
             if (auto* b = dynamic_cast<const Button*>(p.element)) {
-                Rect hit = toPixels(b->HitRectIn(p.frame));
-                float side = std::min(hit.w, hit.h);
-                if (side + 0.5f < kTouchDp * dp_)
-                    faults.push_back("small target: " + name + " " + Px(side / dp_) + " dp");
+                const Rect hit = ToPixels(*canvas, p.frame, b->HitRectIn(p.frame));
+                CheckTouchSize(name, hit, dp_, faults);
                 // The drawn box is kept, not the hit area, so touch margins that reach past a
                 // button's picture are not reported as overlaps.
-                shown.push_back({o, WindowOf(o), box, false, order});
+                shown.push_back({o, WindowOf(o), box, order});
             }
             auto* l = dynamic_cast<const Label*>(p.element);
             if (!l || l->text().empty() || p.frame.alpha <= 0) continue;
-            const Label::Lines& laid = l->lastLines();
             const bool scrolls = dynamic_cast<const ScrollText*>(l) != nullptr;
-            // Scrolling text may be taller than its box but not wider; other text has to fit both
-            // ways.
-            if (scrolls ? laid.widest > p.frame.rect.w + 1e-3f : !laid.fits)
-                faults.push_back("text does not fit: " + name);
-            if (laid.splitWord) faults.push_back("word split: " + name);
+            CheckTextFits(name, *l, p.frame.rect, scrolls, faults);
             // The size as seen: the font size the layout settled on, which may be smaller than the
             // one asked for, times the element's and the canvas's scale.
-            float em = laid.fontSize * std::fabs(p.frame.scale.y) * scale;
-            if (em + 0.25f < kLegibleDp * dp_)
-                faults.push_back("text too small: " + name + " " + Px(em / dp_) + " dp");
-            Rect ink = toPixels(InkRect(*l, p.frame.rect));
-            if (!scrolls && ((p.clipped && !Inside(ink, p.clip)) || !Inside(ink, screen)))
-                faults.push_back("text cut off: " + name);
-            shown.push_back({o, WindowOf(o), ink, true, order});
+            const float em = l->lastLines().fontSize * std::fabs(p.frame.scale.y) * scale;
+            CheckTextSize(name, em, dp_, faults);
+            // Scrolling text counts as its whole box, and being cut by it is no fault.
+            const Rect ink =
+                scrolls ? box : ToPixels(*canvas, p.frame, InkRect(*l, p.frame.rect));
+            if (!scrolls) CheckTextUncut(name, ink, p, screen, faults);
+            shown.push_back({o, WindowOf(o), ink, order});
         }
     }
     // Pairs wait until the walk is over because a cover may be drawn after both elements.
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            const Shown &a = shown[i], &b = shown[j];
-            // Elements of different windows may overlap, since one window opens in front of
-            // another, and a caption may lie on the button that holds it.
-            if (a.window != b.window || IsAncestor(a.object, b.object) ||
-                IsAncestor(b.object, a.object) || !Overlap(a.pixels, b.pixels))
-                continue;
-            const Shown& lower = a.order < b.order ? a : b;
-            const Rect both = Intersection(a.pixels, b.pixels);
-            bool covered = false;
-            // One panel must cover the whole shared area and be drawn after the lower element; two
-            // panels hiding half each do not count. An ancestor of the lower element is its
-            // background, not a cover.
-            for (const Cover& c : covers)
-                covered = covered || (c.order > lower.order && !IsAncestor(c.object, lower.object) &&
-                                      Inside(both, c.pixels));
-            if (!covered) faults.push_back("overlap: " + a.object->name + " / " + b.object->name);
-        }
+    CheckOverlaps(shown, covers, faults);
     return faults;
 }
 
@@ -241,11 +287,8 @@
 // for a control that is not looked up in the scene.
 std::vector<std::string> LayoutCheck::Control(const std::string& name, Rect pixels) const {
     std::vector<std::string> faults;
-    if (!Inside(pixels, Rect{0, 0, static_cast<float>(width_), static_cast<float>(height_)}))
-        faults.push_back("off screen: " + name);
-    float side = std::min(pixels.w, pixels.h);
-    if (side + 0.5f < kTouchDp * dp_)
-        faults.push_back("small target: " + name + " " + Px(side / dp_) + " dp");
+    CheckOnScreen(name, pixels, ScreenRect(width_, height_), faults);
+    CheckTouchSize(name, pixels, dp_, faults);
     return faults;
 }
 
